The Binance futures tests send REST requests and stream commands only with the production setting, so a component that ignores its test-net setting when it talks to the venue would still pass. The stream run also stops after the two USDT routes and never connects for COIN contracts. Please cover the test net in recorded REST requests for both contract families, including signed, key-only and form-body calls, and show that a reused component follows a changed setting. The simulator run should also connect to COIN, to the COIN test net and to the USDT test net's public route.

The catalogue test describes each request with a `TCase` that holds the contract family, the call, the expected method, path and parameters, and the flags `Signed`, `InBody` and `Keyed`. Nothing in that struct says which network the call is for. The loop assigns `rig.Rest.FuturesContracts` before each call and leaves the test-net setting untouched, so the whole table runs with one value of it.

That leaves a real gap. Suppose the component built its request address from the contract family alone and ignored `BinanceOptions.TestNet`. A row for the coin order book would still record `/coin/dapi/v1/depth`, which is what the table expects, and the loop would pass. A mistake of that kind matters more than most, because a user who believes they are on the test net would be placing orders on the real venue.

The test that follows the catalogue compares base URLs for each family and network. It is useful, but its subject is the base URL as text. I want evidence from the request the server receives, because that is what decides where an order ends up.

The stream side has a similar hole. The simulator run finishes its public-route connection and goes straight to the final check that no command was answered with an error. Its own comment speaks of both connections, meaning the market and the public one. Neither of them is a COIN connection, and neither uses a test net.

For REST I give `TCase` a trailing `TestNet` flag that defaults to false, and the loop assigns it to `rig.Rest.BinanceOptions.TestNet` beside the contract family. With the flag last, every existing row keeps its meaning as written. The cost is that a test-net row has to spell out the flags before it, which I accept for eight rows. Assigning the flag on every pass, instead of only when it is true, also means that a production row after a test-net row really goes back to production.

I considered running the whole table twice, with the prefix swapped for the second pass. That would be shorter, but it would claim that every call, including the statistics and the conditional orders, behaves the same on the test net, and I have no basis for that claim. Explicit rows keep the expectation readable and limit it to ordinary calls. I choose them so that each way of sending parameters appears: a public query, a key-only query, signed queries with GET, POST and DELETE, and a signed form body.

Take the coin order book as an example. The production row expects `/coin/dapi/v1/depth` with `symbol=BTCUSD_PERP&limit=100`. The test-net row makes the same call and expects `/coin-test/dapi/v1/depth` with the same query. A component that ignored the setting would send the first path in both cases, so the new row would fail while the old one still passed. This relies on the rig mapping the test-net endpoints to the prefixes `/usdt-test` and `/coin-test`, which it probably does already, since otherwise these paths could not be recorded.

I put the test-net rows before the coin stop-order row instead of at the very end of the table. The loop then still finishes on COIN and production, so whatever comes after it starts from the same state as today. It also makes that last row a check that the setting can be switched off again.

The rows mix families and networks in an order that serves readability, so I also want a small test about switching itself. It takes one component through USDT production, USDT test net, COIN test net, COIN production and back to USDT production, changing one setting at a time, and sends a ping at each step. After step i the server must hold i + 1 requests, and the last path must match the step. The count matters because a component that tried one base and then fell back to another could otherwise look right in the last request alone.

For the stream I extend the existing simulator run instead of building a second one. The simulator, the client, the `received` list and the `command` and `got` helpers are already in place there, and reusing the same component is part of what I want to exercise. Each new connection sets the family and the network, calls `SetClient` again as the public-route part does, and connects. It then subscribes to aggregate trades and to depth, and expects the ids 1 and 2, because the ids restart with each connection.

What comes back differs by family, and this is the interesting part. The route is still the public one from the preceding section. The simulator is documented to serve USDT only on its routes, with trades on the market route and depth on the public one, while COIN has no routes. So the USDT test net must deliver depth and no trades, and both COIN connections must deliver both. A `Trades` field in the connection table states this for each row.

There are two timing details. The `received` list still holds events from earlier connections, so I clear it under its mutex before each connect; without that, a `depthUpdate` from the previous connection could satisfy the new check. I also put the USDT test net first. The connection before it is the public one, which carries no trades, so a late message cannot upset the check that no trades arrive. The text count is taken before connecting and compared with `before + 2`, since the simulator keeps one record for the whole run.

I do not try to prove from the simulator's records which listener a command arrived on. The records carry a listener name, but the module's endpoints can include aliases, so a test-net name may not have a listener of its own. The stream part therefore shows that each of these configurations connects, is accepted and receives the right events, while the REST part shows the exact base through the path.

Several comments have to follow. The description of the catalogue speaks of switching the contract family only, the loop's comment mentions only the `/usdt` and `/coin` prefixes, and the simulator test's comments describe a run of two connections. The final check on `ErrorsSent()` stays where it is, after the new connections, so it now covers their commands as well. Nothing in the product has to change, and no existing check is dropped or loosened.

@@ -54,9 +54,10 @@
 
 }  // namespace
 
-// Each case switches the contract family on the one shared rig, makes one call, then checks the
-// last recorded request. Checks cover its method, its path (whose prefix shows the base that was
-// chosen), where the parameters went and whether the key header was sent.
+// Each case sets the contract family and the network (production or test net) on the one shared
+// rig, makes one call, then checks the last recorded request. Checks cover its method, its path
+// (whose prefix shows the base that was chosen), where the parameters went and whether the key
+// header was sent.
 TEST(BinanceFuturesRest, CatalogueRequests) {
   TFuturesRig rig;
   using S = TvyrHTTPBinanceOrderSide;
@@ -76,6 +77,9 @@
     // form body with an empty query. Keyed cases expect the key header but no signature, as for
     // historical trades.
     bool Signed = false, InBody = false, Keyed = false;
+    // TestNet cases make the call with the test-net setting on; the path must then start with the
+    // family's test-net prefix.
+    bool TestNet = false;
   };
   const TCase cases[] = {
       {"Ping", C::bfchUSDT, [](auto& r) { return r.Ping() ? "{}" : ""; }, "GET", "/usdt/fapi/v1/ping", ""},
@@ -175,6 +179,28 @@
        "algoType=CONDITIONAL&symbol=BTCUSDT&side=SELL&type=TAKE_PROFIT_MARKET&" + t +
            "&positionSide=LONG&quantity=1.00000000&clientAlgoId=tp-1&triggerPrice=35000.00000000&workingType=MARK_PRICE",
        true},
+      // Calls from above on the test net: the prefix changes, the rest of the request does not. The
+      // production row after them shows that the setting can be switched off again.
+      {"GetOrderBook coin, test net", C::bfchCOIN, [](auto& r) { return r.GetOrderBook("BTCUSD_PERP", 100); }, "GET",
+       "/coin-test/dapi/v1/depth", "symbol=BTCUSD_PERP&limit=100", false, false, false, true},
+      {"GetHistoricalTrades, test net", C::bfchUSDT, [](auto& r) { return r.GetHistoricalTrades("BTCUSDT", 5, 42); },
+       "GET", "/usdt-test/fapi/v1/historicalTrades", "symbol=BTCUSDT&limit=5&fromId=42", false, false, true, true},
+      {"GetAccountBalance USDT, test net", C::bfchUSDT, [](auto& r) { return r.GetAccountBalance(); }, "GET",
+       "/usdt-test/fapi/v2/balance", t, true, false, false, true},
+      {"GetAccountBalance coin, test net", C::bfchCOIN, [](auto& r) { return r.GetAccountBalance(); }, "GET",
+       "/coin-test/dapi/v1/balance", t, true, false, false, true},
+      {"ChangeInitialLeverage, test net", C::bfchCOIN,
+       [](auto& r) { return r.ChangeInitialLeverage("BTCUSD_PERP", 20); }, "POST", "/coin-test/dapi/v1/leverage",
+       "symbol=BTCUSD_PERP&leverage=20&" + t, true, false, false, true},
+      {"AutoCancelAllOpenOrders in the body, test net", C::bfchUSDT,
+       [](auto& r) { return r.AutoCancelAllOpenOrders("BTCUSDT", 120000); }, "POST",
+       "/usdt-test/fapi/v1/countdownCancelAll", "symbol=BTCUSDT&countdownTime=120000&" + t, true, true, false, true},
+      {"CancelAllOpenOrders, test net", C::bfchUSDT, [](auto& r) { return r.CancelAllOpenOrders("BTCUSDT"); },
+       "DELETE", "/usdt-test/fapi/v1/allOpenOrders", "symbol=BTCUSDT&" + t, true, false, false, true},
+      {"PlaceMarketOrder, test net", C::bfchUSDT,
+       [](auto& r) { return r.PlaceMarketOrder(S::bosBuy, "BTCUSDT", 0.01); }, "POST", "/usdt-test/fapi/v1/order",
+       "symbol=BTCUSDT&side=BUY&type=MARKET&" + t + "&positionSide=BOTH&quantity=0.01000000", true, false, false,
+       true},
       {"PlaceStopOrder coin keeps the order row", C::bfchCOIN,
        [](auto& r) { return r.PlaceStopOrder(S::bosSell, "BTCUSD_PERP", 1, 29000, 0); }, "POST", "/coin/dapi/v1/order",
        "symbol=BTCUSD_PERP&side=SELL&type=STOP_MARKET&" + t +
@@ -183,9 +209,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Must be set before the call, since the rig is reused. It selects the /usdt or /coin prefix
-    // and, with it, the fapi or dapi path.
+    // Both must be set before the call, since the rig is reused. The family selects the /usdt or
+    // /coin prefix and, with it, the fapi or dapi path; the network selects the prefix's -test form.
     rig.Rest.FuturesContracts = c.Contracts;
+    rig.Rest.BinanceOptions.TestNet = c.TestNet;
     // The server returns "{}" to every request, so each call must pass the answer through
     // unchanged; Ping maps its boolean result to that text.
     EXPECT_EQ(c.Call(rig.Rest), "{}");
@@ -216,6 +243,35 @@
   EXPECT_EQ(rig.Server.Requests().size(), sent);
 }
 
+// One component taken through both families and both networks: each call sends one request, to the
+// base that the settings name at that moment.
+TEST(BinanceFuturesRest, RequestsFollowTheTestNetSetting) {
+  using C = TvyrHTTPBinanceFuturesContracts;
+  struct TStep {
+    C Contracts;
+    bool TestNet;
+    std::string Path;
+  };
+  // Each step changes one setting of the step before it; the last one is back at the start.
+  const TStep steps[] = {
+      {C::bfchUSDT, false, "/usdt/fapi/v1/ping"},
+      {C::bfchUSDT, true, "/usdt-test/fapi/v1/ping"},
+      {C::bfchCOIN, true, "/coin-test/dapi/v1/ping"},
+      {C::bfchCOIN, false, "/coin/dapi/v1/ping"},
+      {C::bfchUSDT, false, "/usdt/fapi/v1/ping"},
+  };
+  TFuturesRig rig;
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    rig.Rest.FuturesContracts = steps[i].Contracts;
+    rig.Rest.BinanceOptions.TestNet = steps[i].TestNet;
+    EXPECT_TRUE(rig.Rest.Ping());
+    // The count shows that no other base was tried on the way.
+    EXPECT_EQ(rig.Server.Requests().size(), i + 1);
+    EXPECT_EQ(rig.Server.LastRequest().Path(), steps[i].Path);
+  }
+}
+
 // Each contract family and test-net combination maps to one base URL; Binance.US is refused
 // outright.
 TEST(BinanceFuturesRest, HostsAndBinanceUS) {
@@ -285,7 +341,7 @@
 }
 
 // Every command of the futures component as the simulator receives it, on the route that serves
-// its stream; the ids run on per connection.
+// its stream; the ids run on per connection. COIN and test-net connections follow at the end.
 TEST(BinanceFuturesStream, CommandsAndEventsAgainstTheSimulator) {
   // A short interval so the simulator's streams send events quickly enough for the waits below.
   vyrsim::TVenueSimulatorOptions options;
@@ -372,7 +428,7 @@
   // Public route: depth served, ids from 1 again.
   venue.Route = TvyrWSBinanceFuturesRoute::bfrPublic;
   // Set again after the route change and before connecting; the simulator keeps one record across
-  // both connections, so the new texts follow the market ones.
+  // all connections, so the new texts follow the market ones.
   venue.SetClient(&client);
   ASSERT_TRUE(client.Connect(5000));
   // The id is back to 1, showing the counter restarts with the new connection.
@@ -388,6 +444,51 @@
   EXPECT_EQ(texts[std::size(market) + 2], command("SUBSCRIBE", "btcusdt@depth", 3));
   EXPECT_TRUE(got(R"({"e":"depthUpdate")"));
   ASSERT_TRUE(client.Disconnect(5000));
+  // The other endpoints, with the same component and client: each connection must follow the
+  // settings made just before it. The route is still the public one, so USDT gets depth and no
+  // trades; COIN has no routes and gets both on one connection.
+  using C = TvyrWSBinanceFuturesContracts;
+  struct TConnection {
+    const char* Name;
+    C Contracts;
+    bool TestNet;
+    std::string Symbol;
+    bool Trades;  // whether aggregate trades are served on this connection
+  };
+  // USDT comes first: the connection before it carried no trades either, so none can arrive late.
+  const TConnection connections[] = {
+      {"USDT, test net", C::bfcUSDT, true, "btcusdt", false},
+      {"COIN", C::bfcCOIN, false, "btcusd_perp", true},
+      {"COIN, test net", C::bfcCOIN, true, "btcusd_perp", true},
+  };
+  for (const auto& c : connections) {
+    SCOPED_TRACE(c.Name);
+    venue.FuturesContracts = c.Contracts;
+    venue.Binance.TestNet = c.TestNet;
+    venue.SetClient(&client);
+    {
+      // Events of earlier connections must not satisfy the waits below.
+      std::scoped_lock guard(lock);
+      received.clear();
+    }
+    const auto before = module.StreamTexts().size();
+    ASSERT_TRUE(client.Connect(5000));
+    EXPECT_EQ(venue.SubscribeAggregateTrades(c.Symbol), 1);
+    EXPECT_EQ(venue.SubscribeDiffDepth(c.Symbol, "@100ms"), 2);
+    ASSERT_TRUE(sim.WaitFor([&] { return module.StreamTexts().size() == before + 2; }));
+    const auto sent = module.StreamTexts();
+    EXPECT_EQ(sent[before], command("SUBSCRIBE", (c.Symbol + "@aggTrade").c_str(), 1));
+    EXPECT_EQ(sent[before + 1], command("SUBSCRIBE", (c.Symbol + "@depth@100ms").c_str(), 2));
+    EXPECT_TRUE(got(R"({"e":"depthUpdate")"));
+    if (c.Trades) {
+      EXPECT_TRUE(got(R"({"e":"aggTrade")"));
+    } else {
+      std::scoped_lock guard(lock);
+      EXPECT_TRUE(std::none_of(received.begin(), received.end(),
+                               [](const auto& t) { return t.find("aggTrade") != t.npos; }));
+    }
+    ASSERT_TRUE(client.Disconnect(5000));
+  }
   // The simulator answered no command with an error, so every text above was accepted as well
   // formed.
   EXPECT_EQ(module.ErrorsSent(), 0);
